Several pictograms have broken outlines. The comment bubble's border cuts straight across the mouth of its tail and leaves the tail without any. The folder has no border at its sides or around its tab, and the white selection arrow is edged on two of its seven sides, so it fades into pale backgrounds. The overview table loses the top of its black frame under the blue header. Each of these should show one closed border that follows its filled shape, with the folder keeping its crease below the tab. Pictograms whose outline is already complete should look as they do today.

Four pictograms have outlines that do not match the areas they are meant to enclose: the comment bubble, the folder, the selection arrow and the overview table. In the first three, the outline is written separately from the polygon and covers only part of it or follows a different shape. In the overview table, the outline is complete when it is drawn, but a later shape paints over part of it.

The comment case fills a seven-point polygon, a box with a tail hanging from its lower edge. It then calls `Frame` on the box alone. `Frame` knows nothing about the tail, so its bottom line runs across the opening where the tail joins the box, and the tail's two slanted sides get no stroke. The result reads as a closed note with a loose yellow wedge under it.

Concrete numbers make this clear. With `l` and `t` at 9, `r` and `b` at 31 and `s` at 1, the frame has the corners (10, 11) and (30, 24). The tail leaves the box between x = 14 and x = 18 at y = 24, and its tip is at (13, 30). Today black pixels run along row 24 from 10 to 30, straight through that opening. What I want is a line from (30, 24) to (18, 24), then to the tip at (13, 30), up to (14, 24) and on to (10, 24), with the opening left free.

`Icons_Folder` fills eight points but draws only two horizontal lines, one at `y + 3 * s` and one at `y + 14 * s`. The left and right sides have no edge, and neither does the tab. The upper line does have a purpose where it passes under the tab, because it separates the tab from the front of the folder. I want to keep that part, from 6 to 14 units, as a crease.

The selection arrow is the weakest of them, since its fill is white. It has seven corners and therefore seven sides, but only the long left side and the long slanted side are stroked. The button face is 0xEAEAEA, so the white notch and tail have very little contrast with it, and on a white ground they disappear completely.

The overview table has a different cause. It fills a white sheet, frames it in black, and then fills the blue header using the same left, top and right coordinates as the frame. Filled rectangles include their corner pixels, so the header overwrites the whole top edge of the frame and the upper part of both sides. The grey rules also begin and end on the frame's side columns, and the vertical rule runs down onto its bottom edge.

With the same box values as before, the frame goes from (10, 11) to (30, 29) and the header covers rows 11 to 15 over the same columns. The pixel at (20, 11) is black for a moment and then ends up `kBlue`, and so does (10, 13). If the frame is drawn after the header and the rules, both pixels finish as `kBlack`, while (20, 13) inside the header stays blue.

For the polygons, I could simply add the missing `Line` calls to each case. That would repair the pictures, but it would repeat every coordinate of the fill once more, and these separate copies are what allowed the outline and the fill to diverge. I prefer a small local function, `Icons_Outlined`, which takes one list of points, fills the polygon and strokes each side, including the one from the last point back to the first. An outline drawn this way cannot miss a side.

The page, the start triangle and the eye already spell out such a closed border by hand, so they should use the same function. Their pictures do not change: the function fills first and then strokes from point to point in list order, and those three list their lines in exactly that order with the default width of 1. The page's `Line` calls, for example, start at (x, y), go round by way of the cut corner and end by returning to (x, y), which is also what the loop produces.

A method on `Picture` would be another home for this, but that class is a general canvas used by other drawing code, and the need here is limited to the pictograms. A function in the anonymous namespace is enough. It takes a `std::vector<double>` because `Polygon` does, and I include `<vector>` directly since the code now names that type itself.

For the overview, shrinking the header by one pixel on three sides would also bring the frame back. However, it would need pixel corrections on top of coordinates that are already cast to `int`, and the ends of the grey rules would still mark the black sides. Drawing the frame last with its coordinates unchanged solves both problems at once.

One side effect deserves attention. The bubble's border now comes from `Line` calls at fractional coordinates instead of a `Frame` with truncated ones, so at scales such as the 1.9 and 2.8 that the program uses for comment pictures, its straight edges can move by less than a pixel and may look slightly softer. I accept that, because the border then lies exactly on the edge of the yellow area. The text lines inside the bubble are still drawn afterwards, at the same positions.

The loop needs little care at its limits. Every list passed to it holds complete pairs, so reading `i + 1` and `j + 1` is safe, and the remainder brings the last side back to index 0. An empty list would never enter the loop, so the division by zero in the remainder cannot happen. In the folder, I draw the crease only between the two lower ends of the tab, because the rest of that horizontal is already part of the border and a second stroke could make it darker.

A test should draw the overview at centre (20, 20) with scale 1 and check that (20, 11) and (10, 13) are black and that (20, 13) is blue. For the bubble it should check that the middle of the tail's opening, around (16, 24), is no longer black, and that there are dark pixels along the tail's sides. For the folder and the arrow, sampling near the middle of each formerly bare side is enough. Comparing the start triangle and the eye before and after would confirm that the icons with complete outlines are unchanged.

@@ -9,21 +9,28 @@
 #include "pictures/icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 namespace {
+
+// A filled shape with a closed border. The corners are (x, y) pairs in drawing order, and both the
+// area and the border come from this one list, so that no side can be left without its stroke.
+void Icons_Outlined(Picture& p, const std::vector<double>& xy, uint32_t fill, uint32_t edge) {
+  // The fill must precede the border, which would otherwise lose the inner half of its strokes.
+  p.Polygon(xy, fill);
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    // The remainder leads from the last corner back to the first and so closes the border.
+    const size_t j = (i + 2) % xy.size();
+    p.Line(xy[i], xy[i + 1], xy[j], xy[j + 1], edge);
+  }
+}
 
 // A sheet of paper with its folded corner.
 void Icons_Page(Picture& p, double x, double y, double w, double h, double s) {
   // The width and height arrive already multiplied by the scale, as in 16 * s; s itself only sizes
-  // the corner cut, 5 units along both edges. The white fill must precede the outline, which would
-  // otherwise lose the inner half of its strokes.
-  p.Polygon({x, y, x + w - 5 * s, y, x + w, y + 5 * s, x + w, y + h, x, y + h}, kWhite);
-  p.Line(x, y, x + w - 5 * s, y, kBlack);
-  p.Line(x + w - 5 * s, y, x + w, y + 5 * s, kBlack);
-  p.Line(x + w, y + 5 * s, x + w, y + h, kBlack);
-  p.Line(x + w, y + h, x, y + h, kBlack);
-  p.Line(x, y + h, x, y, kBlack);
+  // the corner cut, 5 units along both edges.
+  Icons_Outlined(p, {x, y, x + w - 5 * s, y, x + w, y + 5 * s, x + w, y + h, x, y + h}, kWhite, kBlack);
 }
 
 // Lines with an odd index stop at 70 % of the width, which gives the ragged look of text. The call
@@ -36,11 +43,13 @@
 // x and y are the top-left corner of a shape 18 units wide and 14 high, whose tab rises 3 units
 // above the body between units 6 and 14.
 void Icons_Folder(Picture& p, double x, double y, double s) {
-  p.Polygon({x, y + 3 * s, x + 6 * s, y + 3 * s, x + 8 * s, y, x + 14 * s, y, x + 14 * s, y + 3 * s, x + 18 * s,
-             y + 3 * s, x + 18 * s, y + 14 * s, x, y + 14 * s},
-            0xE8C060);
-  p.Line(x, y + 3 * s, x + 18 * s, y + 3 * s, 0x806020);
-  p.Line(x, y + 14 * s, x + 18 * s, y + 14 * s, 0x806020);
+  Icons_Outlined(p,
+                 {x, y + 3 * s, x + 6 * s, y + 3 * s, x + 8 * s, y, x + 14 * s, y, x + 14 * s, y + 3 * s,
+                  x + 18 * s, y + 3 * s, x + 18 * s, y + 14 * s, x, y + 14 * s},
+                 0xE8C060, 0x806020);
+  // The crease between the tab and the body. It spans only the foot of the tab, because the border
+  // already covers the rest of this height.
+  p.Line(x + 6 * s, y + 3 * s, x + 14 * s, y + 3 * s, 0x806020);
 }
 
 }  // namespace
@@ -117,10 +126,7 @@
       p.Fill(int(l + 4 * s), int(t + 12 * s), int(r - 4 * s), int(b - 2 * s), 0xDDDDDD);
       break;
     case Icon_Kind::kStart:
-      p.Polygon({l + 3 * s, t, r, cy, l + 3 * s, b}, kGreen);
-      p.Line(l + 3 * s, t, r, cy, 0x145014);
-      p.Line(r, cy, l + 3 * s, b, 0x145014);
-      p.Line(l + 3 * s, b, l + 3 * s, t, 0x145014);
+      Icons_Outlined(p, {l + 3 * s, t, r, cy, l + 3 * s, b}, kGreen, 0x145014);
       break;
     case Icon_Kind::kListScreen:
       p.Fill(int(l), int(t + 1 * s), int(r), int(b - 5 * s), kBlack);
@@ -173,10 +179,12 @@
       p.Line(cx - 4 * s, b, cx - 4 * s, t, kShadow, 1.0);
       break;
     case Icon_Kind::kComment:
-      p.Polygon({l + 1 * s, t + 2 * s, r - 1 * s, t + 2 * s, r - 1 * s, b - 7 * s, l + 9 * s, b - 7 * s, l + 4 * s,
-                 b - 1 * s, l + 5 * s, b - 7 * s, l + 1 * s, b - 7 * s},
-                0xFFF5B0);
-      p.Frame(int(l + 1 * s), int(t + 2 * s), int(r - 1 * s), int(b - 7 * s), kBlack);
+      // A speech bubble. Its tail leaves the lower edge between 5 and 9 units, and the border has to
+      // run down around the tail and leave that opening free, which a Frame of the box would not.
+      Icons_Outlined(p,
+                     {l + 1 * s, t + 2 * s, r - 1 * s, t + 2 * s, r - 1 * s, b - 7 * s, l + 9 * s, b - 7 * s,
+                      l + 4 * s, b - 1 * s, l + 5 * s, b - 7 * s, l + 1 * s, b - 7 * s},
+                     0xFFF5B0, kBlack);
       Icons_Text_Lines(p, l + 4 * s, t + 6 * s, 14 * s, 2, 4 * s, kBlack);
       break;
     case Icon_Kind::kDelete:
@@ -185,25 +193,22 @@
       break;
     case Icon_Kind::kDisplay:
       // An eye.
-      p.Polygon({l, cy, cx - 5 * s, t + 5 * s, cx + 5 * s, t + 5 * s, r, cy, cx + 5 * s, b - 5 * s, cx - 5 * s,
-                 b - 5 * s},
-                kWhite);
-      p.Line(l, cy, cx - 5 * s, t + 5 * s, kBlack);
-      p.Line(cx - 5 * s, t + 5 * s, cx + 5 * s, t + 5 * s, kBlack);
-      p.Line(cx + 5 * s, t + 5 * s, r, cy, kBlack);
-      p.Line(r, cy, cx + 5 * s, b - 5 * s, kBlack);
-      p.Line(cx + 5 * s, b - 5 * s, cx - 5 * s, b - 5 * s, kBlack);
-      p.Line(cx - 5 * s, b - 5 * s, l, cy, kBlack);
+      Icons_Outlined(p,
+                     {l, cy, cx - 5 * s, t + 5 * s, cx + 5 * s, t + 5 * s, r, cy, cx + 5 * s, b - 5 * s,
+                      cx - 5 * s, b - 5 * s},
+                     kWhite, kBlack);
       p.Disc(cx, cy, 4 * s, kBlue);
       break;
     case Icon_Kind::kOverview:
       p.Fill(int(l + 1 * s), int(t + 2 * s), int(r - 1 * s), int(b - 2 * s), kWhite);
-      p.Frame(int(l + 1 * s), int(t + 2 * s), int(r - 1 * s), int(b - 2 * s), kBlack);
       p.Fill(int(l + 1 * s), int(t + 2 * s), int(r - 1 * s), int(t + 6 * s), kBlue);
       // The rules fall at 10, 14 and 18 units, continuing the 4-unit step from the lower edge of
       // the blue header at 6.
       for (int i = 1; i < 4; ++i) p.Line(l + 1 * s, t + (6 + 4 * i) * s, r - 1 * s, t + (6 + 4 * i) * s, kShadow);
       p.Line(cx - 2 * s, t + 6 * s, cx - 2 * s, b - 2 * s, kShadow);
+      // The frame comes last: the header shares its top and side pixels, and the rules end on its
+      // edges, so either would paint over the black.
+      p.Frame(int(l + 1 * s), int(t + 2 * s), int(r - 1 * s), int(b - 2 * s), kBlack);
       break;
     case Icon_Kind::kRenumber:
       p.Text(l + 1 * s, cy - 1 * s, "1", 10 * s, kBlack, Anchor::kLeft, true);
@@ -265,11 +270,12 @@
       p.Line(l + 1 * s, cy + 8 * s, r - 1 * s, cy + 8 * s, kBlue, 1.5 * s);
       break;
     case Icon_Kind::kSelect:
-      p.Polygon({l + 4 * s, t + 1 * s, l + 4 * s, b - 3 * s, l + 9 * s, b - 8 * s, l + 13 * s, b, l + 16 * s,
-                 b - 2 * s, l + 12 * s, b - 9 * s, l + 18 * s, b - 9 * s},
-                kWhite);
-      p.Line(l + 4 * s, t + 1 * s, l + 4 * s, b - 3 * s, kBlack);
-      p.Line(l + 4 * s, t + 1 * s, l + 18 * s, b - 9 * s, kBlack);
+      // A mouse pointer. Being white, it shows on pale grounds only by its border, so the notch and
+      // the tail need their strokes as much as the two long sides.
+      Icons_Outlined(p,
+                     {l + 4 * s, t + 1 * s, l + 4 * s, b - 3 * s, l + 9 * s, b - 8 * s, l + 13 * s, b,
+                      l + 16 * s, b - 2 * s, l + 12 * s, b - 9 * s, l + 18 * s, b - 9 * s},
+                     kWhite, kBlack);
       break;
     case Icon_Kind::kLineLoad:
       p.Line(l, b - 3 * s, r, b - 3 * s, kBlack, 2 * s);
